The archive check can be given a digest printed earlier, and it reports when the chain no longer holds that digest or no longer checks from it on. The archive check tests never pass one, so a regression there would go unnoticed. This matters most when the archive is emptied or its file deleted: the archive begun anew checks clean by itself, and only an earlier printed digest shows the loss. Please cover a digest that is still held, one followed by a changed or deleted row, one whose row is gone, and one from before the archive began anew.

The `checked` helper opens an installation and calls `checkArchive(dm)` with nothing else. The clean-archive test passes a progress callback, but no digest either. `checkArchive` takes a third argument, `pinnedDigest`, a digest printed earlier, and its answer arrives in `ArchiveCheck::pinProblem`, which is empty when the chain holds the digest and checks from it on. `clean()` is true only when there are no findings and `pinProblem` is empty. None of the calls I am changing exercises that half of the result.

The need is clearest in the test of an archive begun anew. After `c.make(installation)` deletes the file or empties the chain, opening the module writes a new beginning, and the test then expects `check.clean()` to be true and `lastEarlierDownload` to be 4. That is correct for a check without a digest, because the new chain is consistent with itself and pins the four downloads. It also means that a later check on its own cannot tell this archive from an untouched one that started late. A digest printed before the loss can, and the test should say so.

I give `checked` an optional second parameter, `printed`, which it passes on as the digest to look for. Its default is an empty `QString`, which `checkArchive` treats as no digest, so the existing calls keep their meaning. A separate helper would repeat the same three lines for the sake of one argument. The progress argument is passed as `{}`, the same as its default.

Another way would be a further column in the existing table of changes, saying for each case whether the last digest is still held. I decide against it. Some changes hit the very row that carries the last digest, and the description of the interface leaves room for doubt about a row that still stores the printed digest while its other fields have changed. A separate test with the digest in the middle of the chain gives cases whose answers follow directly from "hold it and check from it on".

The new test therefore imports four downloads of one punch each and takes `lastDigest` after the second. With no statement run, the chain has simply grown by two rows, so the digest is held and there are no findings. This is the ordinary situation: a report is printed, the work goes on, and the old printout must stay valid. The test first asserts that `printed` is not empty, because an empty text would quietly turn the whole check back into one without a digest.

The other four cases place a change on either side of the digest. Setting `ZegarCzytnika` to NULL in row 1 makes that row's own digest wrong, which is a finding, but the chain from row 2 on is as it was, so `pinProblem` stays empty. The same statement on row 3 changes something after the digest, so `pinProblem` must be filled. Deleting row 3 breaks the link between rows 2 and 4, again after the digest. Deleting rows 2 to 4 removes the printed digest from the chain altogether.

I compare `findings.isEmpty()` with whether a statement was run, and `pinProblem.isEmpty()` with `held`. Checking both shows that the two answers are independent: for the changed row 1 there are findings and no pin problem. I do not compare the Polish wording of `pinProblem`, since the interface promises only that it says why. The text is streamed into the failure message instead, so that an unexpected problem can be read at once.

In the clean-archive test I add one call with the archive's own last digest. There the digest belongs to the final row, with nothing after it to walk, which is an edge a search could get wrong by one row. Under the present lines only the call without a digest is checked there. With the new lines the same archive must also be clean when held against `lastArchiveDigest(dm)`.

In the test of the archive begun anew, `printed` is taken after `importFourDays` and before `c.make`. Take the case where `Obchody.db` is deleted: today the test sees a clean check with four earlier downloads and goes on to read the beginning. With the new lines it also checks against `printed`, and expects zero findings together with a filled `pinProblem`. The emptied chain gives the same pair. The case that expects no reason leaves the loop through `continue` before this point, so it is not affected.

Nothing outside the tests has to change, and no existing expectation is altered. Taking `printed` opens the installation once more before the tampering, which should add no row, since importing has already opened it and the beginning should therefore exist. The expectations rest on the documented meaning of `pinnedDigest` and `pinProblem`. If one of them fails, the first thing to look at is where the check starts to count chain errors against the digest.

@@ -20,10 +20,11 @@
 using Kind = ArchiveFindingKind;
 using Findings = QList<std::tuple<Kind, qint32, QString>>;
 
-ArchiveCheck checked(const ArchivedInstallation& installation) {
+// `printed`, when not empty, is a digest printed earlier, to be looked for in the chain.
+ArchiveCheck checked(const ArchivedInstallation& installation, const QString& printed = {}) {
     TDM3 dm;
     installation.open(dm);
-    return checkArchive(dm).value_or(ArchiveCheck{});
+    return checkArchive(dm, {}, printed).value_or(ArchiveCheck{});
 }
 
 TEST(ArchiveCheckTest, ACleanArchiveSaysSoWithItsLastDigest) {
@@ -43,6 +44,10 @@
               "Archiwum odczytów nienaruszone: 4 odczyty, ostatni skrót: " + lastArchiveDigest(dm));
     EXPECT_EQ(done, (QList<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(checkArchive(dm, [](qint64 count, qint64) { return count < 2; }));
+    // Held against its own last digest, the archive is as clean.
+    const auto held = checkArchive(dm, {}, lastArchiveDigest(dm));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->clean()) << held->pinProblem.toStdString();
 }
 
 // Each change on a fresh installation of four downloads: download n holds AutoNr 3n-2 to 3n, at
@@ -156,6 +161,42 @@
         EXPECT_EQ(found, c.findings);
         EXPECT_TRUE(archiveCheckSummary(check).startsWith(
             QStringLiteral("Niezgodności w archiwum odczytów: %1").arg(check.findings.size())));
+    }
+}
+
+// A digest printed after the second download of four: the chain must hold it and check from it
+// on. A change before it is a finding, but no problem of the printed digest.
+TEST(ArchiveCheckTest, APrintedDigestIsLookedForInTheChain) {
+    const struct {
+        const char* change;
+        const char* statement; // nullptr: nothing changed from outside
+        bool held;
+    } cases[] = {
+        {"two downloads added after it", nullptr, true},
+        {"a row before it changed",
+         "UPDATE Archiwum SET ZegarCzytnika = NULL WHERE Nrodczytu = 1", true},
+        {"a row after it changed",
+         "UPDATE Archiwum SET ZegarCzytnika = NULL WHERE Nrodczytu = 3", false},
+        {"a row after it deleted", "DELETE FROM Archiwum WHERE Nrodczytu = 3", false},
+        {"its row and every later one deleted", "DELETE FROM Archiwum WHERE Nrodczytu >= 2",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ArchivedInstallation installation;
+        QString printed;
+        for (int day = 0; day < 4; ++day) {
+            installation.import(
+                dumpOf("00012345", QDate(2004, 4, 26).addDays(day), {{"08:15", 1}}));
+            if (day == 1)
+                printed = checked(installation).lastDigest;
+        }
+        ASSERT_FALSE(printed.isEmpty());
+        if (c.statement)
+            installation.tamper("Obchody.db", {c.statement});
+        const ArchiveCheck check = checked(installation, printed);
+        EXPECT_EQ(check.findings.isEmpty(), c.statement == nullptr);
+        EXPECT_EQ(check.pinProblem.isEmpty(), c.held) << check.pinProblem.toStdString();
     }
 }
 
@@ -347,6 +388,7 @@
         SCOPED_TRACE(c.change);
         ArchivedInstallation installation;
         importFourDays(installation);
+        const QString printed = checked(installation).lastDigest;
         c.make(installation);
         TDM3 dm;
         installation.open(dm);
@@ -361,6 +403,11 @@
         }
         EXPECT_TRUE(check.clean()) << archiveCheckSummary(check).toStdString();
         EXPECT_EQ(check.lastEarlierDownload, 4);
+        // Clean by itself, the new chain does not hold the digest printed from the old one.
+        const ArchiveCheck against = checkArchive(dm, {}, printed).value();
+        EXPECT_EQ(against.findings.size(), 0);
+        EXPECT_FALSE(against.pinProblem.isEmpty());
+        EXPECT_FALSE(against.clean());
         ChainReader chain(dm, true);
         ChainRow beginning;
         ASSERT_TRUE(chain.next(beginning));
